The command registry tests never open a menu, although menus are meant to be refilled and their states recomputed at every opening. Several other documented behaviours are also untested:

- entries appended after a menu's commands, such as the window list
- when a submenu's own item is enabled
- updating a single menu
- running a command against a state passed by the caller
- extra shortcuts
- menu texts and check marks that depend on current state

A regression in any of these would go unnoticed until a user meets a stale menu. Please cover them, without changing the program or loosening existing checks.

The registry promises that enabled states are recomputed and never stored: a menu recomputes its items when it opens, and a shortcut updates its command's menu before running. The shortcut half has its own test in triggerUpdatesBeforeRunning. The opening half has none. The include list has QMenu and QToolBar but no QMenuBar, and none of the slots is about a menu opening.

That gap matters because an opening is the moment most users rely on. If BuildMenuBar stopped refilling a menu, every present check could still pass, while the running program showed stale items. The same goes for other parts of the interface that callers can set in a command or layout record: ExtraShortcuts, Label, the Tail of a layout and the Enabled rule of a submenu.

The first decision is how to open a menu in a test. Emitting aboutToShow by hand would be short, but it ties the test to the signal the registry probably listens to. Calling popup and then hide goes through Qt's own path, so the test states only that the menu opened. Both calls return at once, so no event loop is needed, and a small helper, Open, keeps each test to one line per opening.

The fixture needs one extension. Its state callback sets only Initialised, so any Label that reads UndoLabel sees an empty string at every opening. I add an UndoLabel member beside Allowed and copy it into the state. It is declared before Registry, like the members the callback already depends on, and I correct the comment there because it says that all three members exist and names only Allowed as what the callback reads.

A concrete case shows the difference. With a label of "&undo: " plus the state's UndoLabel, the present callback can only ever produce "&undo: ". With the new member set to "Drehen", opening the menu must give "&undo: Drehen", then a tab and the native text of Ctrl+Z. After setting it to "Kopieren" and opening again, the text must follow. A second command without a Label stays "&a", which pins the documented fallback to the fixed text.

For the menu bar itself I register a ruled command and a checkable one, and name kLater in the layout before it is registered. Then I add kLater, set Allowed and the switch to true, and check that the ruled action is still disabled. Only then does the menu open. At that point the three texts must appear in layout order, the ruled item must be enabled and the toggle checked. A second opening with both values false must reverse both states and leave the texts unchanged, so duplicated entries would fail.

The Tail needs care about what is actually promised. The layout says it is filled in after the entries at every opening, but not whether anything stands between the two. I therefore check that the first text is the command and the last is the last window title, and that the texts containing "Plan " equal the current list. Running through one title, two titles and then only "Plan 2" catches both stale and doubled titles without inventing a rule about separators.

A submenu's own item has two documented behaviours: it follows its rule if it has one, and otherwise it is enabled while it holds an enabled item. Three submenus separate these. One holds only a ruled command and has no rule, one holds a ruled and an unruled command, and one holds an unruled command but has a rule of its own. With Allowed false the expected states are disabled, enabled, disabled; with Allowed true all three are enabled. I go back to false at the end, because an item that can only become enabled is just as wrong. The items are fetched anew after each opening, since a refill may replace them.

UpdateMenu is supposed to touch the items of one menu only. Two menus with one ruled command each make that visible: updating "&Datei" with an initialised state enables kRuled and leaves kSave disabled. Later, resetting "&Datei" must leave kSave enabled. Allowed stays false throughout, so the test also shows that the passed state counts and not the callback's. Update would be the wrong call here, because it covers every action.

The overload of Trigger that takes a state deserves the same treatment, since the present trigger test uses only the one that asks the callback. I make the two states disagree on purpose. With Allowed false and an initialised state passed, the command runs once. With Allowed true and a default state passed, it does not run, and the count stays at 1. An implementation that ignored its argument would fail both ways. An unregistered id must still give false.

Extra shortcuts are described as further keys that run the command but are not shown in the menu. So the test expects Keys to contain both sequences, CommandOfKey to find the command by either, and the menu text to show only Ctrl+E. A key that nobody uses must give a null id. I do not test whether an extra key outranks another command's standard key, because the interface does not say so clearly.

Real key presses complete that test. The extra key must obey the enabling rule like the main one: with Allowed false nothing runs, and with Allowed true each of the two keys adds one run. While the keys are suspended neither may do anything, and after resuming the extra key brings the count to 3. As in keysRunOnlyEnabledCommands, the window has to be shown and active before the presses, otherwise the shortcuts never fire.

In checkedFollowsTheState the check mark changes only because the command itself ran. A switch can also change elsewhere, and then Update has to read the callback again. I set the value to true, update and expect the mark, then set it back to false and update again, expecting it gone. This leaves the value at false, exactly as the following Trigger expects, so the remaining checks keep their meaning.

The registry stays untouched, and no existing check is removed or weakened. The expectations come from what the interface documents, and where it is vague I assert less. The one assumption to confirm in a run is that popup works on the offscreen platform these tests default to. It should, because the key tests already show and activate a window in the same way.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QtTest>
@@ -28,19 +29,22 @@
 constexpr TCommandId kOpen{u"open"}, kSave{u"save"}, kSaveToo{u"saveToo"}, kImage{u"image"};
 constexpr TCommandId kRuled{u"ruled"}, kAlways{u"always"}, kUnknown{u"unknown"};
 constexpr TCommandId kEdge{u"edge"}, kNew{u"new"}, kNoIcon{u"noIcon"}, kToggle{u"toggle"};
-constexpr TCommandId kFirst{u"first"};
+constexpr TCommandId kFirst{u"first"}, kUndo{u"undo"};
 
 // A window with one switch the rules read, counting the runs of each command.
 struct TFixture {
     // The widget the registry belongs to; its keys only fire while this window is active.
     QWidget Owner;
     bool Allowed = false;
+    // What a Label may show, as the name of the last operation in the undo item.
+    QString UndoLabel;
     std::map<QString, int> Runs;
-    // Declared after Owner, Allowed and Runs, so all three exist when the registry is built. The
-    // state callback reads Allowed on every call, so changing it affects the next update.
+    // Declared after the other members, so all of them exist when the registry is built. The state
+    // callback reads Allowed and UndoLabel on every call, so changing them affects the next update.
     TCommandRegistry Registry{Owner, [this] {
                                   TCommandState state;
                                   state.Initialised = Allowed;
+                                  state.UndoLabel = UndoLabel;
                                   return state;
                               }};
 
@@ -69,6 +73,19 @@
     return texts;
 }
 
+// Opens the menu as a user does, and closes it again; its items stay as the opening left them.
+void Open(QMenu& Menu) {
+    Menu.popup(QPoint());
+    Menu.hide();
+}
+
+// A state that satisfies TFixture::Rule, whatever the fixture's Allowed says.
+TCommandState InitialisedState() {
+    TCommandState state;
+    state.Initialised = true;
+    return state;
+}
+
 } // namespace
 
 class CommandRegistryTest : public QObject {
@@ -78,10 +95,17 @@
     void hintParts();
     void ownShortcutsOutrankStandardKeys();
     void menusLeaveOutUnregisteredCommands();
+    void menusAreFilledWhenTheyOpen();
+    void tailFollowsTheEntries();
+    void submenuItemsFollowRuleOrContents();
+    void updateMenuLeavesOtherMenusAlone();
     void triggerUpdatesBeforeRunning();
+    void triggerTakesTheGivenState();
     void keysRunOnlyEnabledCommands();
+    void extraShortcutsRunTheCommand();
     void toolbarHasItsOwnRule();
     void checkedFollowsTheState();
+    void labelFollowsTheState();
     void recordsStayWhereTheyAre();
 };
 
@@ -168,6 +192,113 @@
     QCOMPARE(Texts(menu), (QStringList{"&a", "-", "&later", "&b"}));
 }
 
+// Every opening fills the menu again and recomputes the states of its items.
+void CommandRegistryTest::menusAreFilledWhenTheyOpen() {
+    TFixture f;
+    bool on = false;
+    f.Add(kRuled, {.Enabled = f.Rule()});
+    f.Add(kToggle, {.Checked = [&on] { return on; }});
+    f.Registry.SetMenuLayouts({{QStringLiteral("&Datei"), {kRuled, kLater, kToggle}, {}, {}}}, {});
+    QMenuBar bar;
+    f.Registry.BuildMenuBar(bar);
+    QCOMPARE(bar.actions().size(), 1);
+    QMenu& menu = *bar.actions().first()->menu();
+
+    f.Add(kLater);
+    f.Allowed = true;
+    on = true;
+    // Stale until the menu opens.
+    QVERIFY(!f.Registry.Action(kRuled)->isEnabled());
+    Open(menu);
+    QCOMPARE(Texts(menu), (QStringList{"&ruled", "&later", "&toggle"}));
+    QVERIFY(f.Registry.Action(kRuled)->isEnabled());
+    QVERIFY(f.Registry.Action(kToggle)->isChecked());
+
+    f.Allowed = false;
+    on = false;
+    Open(menu);
+    QCOMPARE(Texts(menu), (QStringList{"&ruled", "&later", "&toggle"}));
+    QVERIFY(!f.Registry.Action(kRuled)->isEnabled());
+    QVERIFY(!f.Registry.Action(kToggle)->isChecked());
+}
+
+// The tail (the window list) comes after the commands and is made anew at every opening.
+void CommandRegistryTest::tailFollowsTheEntries() {
+    TFixture f;
+    QStringList windows;
+    f.Add(kA);
+    f.Registry.SetMenuLayouts({{QStringLiteral("&Fenster"),
+                                {kA},
+                                {},
+                                [&windows](QMenu& Menu) {
+                                    for (const QString& window : windows) Menu.addAction(window);
+                                }}},
+                              {});
+    QMenuBar bar;
+    f.Registry.BuildMenuBar(bar);
+    QMenu& menu = *bar.actions().first()->menu();
+    for (const QStringList& titles :
+         {QStringList{"Plan 1"}, QStringList{"Plan 1", "Plan 2"}, QStringList{"Plan 2"}}) {
+        windows = titles;
+        Open(menu);
+        const QStringList texts = Texts(menu);
+        QCOMPARE(texts.first(), QStringLiteral("&a"));
+        QCOMPARE(texts.last(), titles.last());
+        // Each title once, and none left from the opening before.
+        QCOMPARE(texts.filter(QStringLiteral("Plan ")), titles);
+    }
+}
+
+// A submenu's own item follows the submenu's rule; without one, it is enabled while the submenu
+// holds an enabled item.
+void CommandRegistryTest::submenuItemsFollowRuleOrContents() {
+    TFixture f;
+    f.Add(kRuled, {.Enabled = f.Rule()});
+    f.Add(kAlways);
+    const QString ruled = QStringLiteral("&Eins");
+    const QString mixed = QStringLiteral("&Zwei");
+    const QString own = QStringLiteral("&Drei");
+    f.Registry.SetMenuLayouts({{QStringLiteral("&Datei"),
+                                {TMenuEntry::Submenu(ruled), TMenuEntry::Submenu(mixed),
+                                 TMenuEntry::Submenu(own)},
+                                {},
+                                {}}},
+                              {{ruled, {ruled, {kRuled}, {}, {}}},
+                               {mixed, {mixed, {kRuled, kAlways}, {}, {}}},
+                               {own, {own, {kAlways}, f.Rule(), {}}}});
+    QMenuBar bar;
+    f.Registry.BuildMenuBar(bar);
+    QMenu& menu = *bar.actions().first()->menu();
+    for (const bool allowed : {false, true, false}) {
+        f.Allowed = allowed;
+        Open(menu);
+        QCOMPARE(Texts(menu), (QStringList{ruled, mixed, own}));
+        QCOMPARE(menu.actions()[0]->isEnabled(), allowed);
+        QVERIFY(menu.actions()[1]->isEnabled());
+        QCOMPARE(menu.actions()[2]->isEnabled(), allowed);
+    }
+}
+
+void CommandRegistryTest::updateMenuLeavesOtherMenusAlone() {
+    TFixture f;
+    const QString file = QStringLiteral("&Datei");
+    const QString edit = QStringLiteral("&Bearbeiten");
+    f.Add(kRuled, {.Enabled = f.Rule()});
+    f.Add(kSave, {.Enabled = f.Rule()});
+    f.Registry.SetMenuLayouts({{file, {kRuled}, {}, {}}, {edit, {kSave}, {}, {}}}, {});
+    QMenuBar bar;
+    f.Registry.BuildMenuBar(bar);
+
+    // Allowed stays false: the state given counts, not the registry's own.
+    f.Registry.UpdateMenu(file, InitialisedState());
+    QVERIFY(f.Registry.Action(kRuled)->isEnabled());
+    QVERIFY(!f.Registry.Action(kSave)->isEnabled());
+    f.Registry.UpdateMenu(edit, InitialisedState());
+    f.Registry.UpdateMenu(file, TCommandState{});
+    QVERIFY(!f.Registry.Action(kRuled)->isEnabled());
+    QVERIFY(f.Registry.Action(kSave)->isEnabled());
+}
+
 // A shortcut updates the command's menu first: a stale disabled item still runs when its rule
 // allows it now, a stale enabled one does not when its rule forbids it.
 void CommandRegistryTest::triggerUpdatesBeforeRunning() {
@@ -199,6 +330,19 @@
     QVERIFY(f.Registry.Trigger(kAlways));
     // An id that was never added is not run and gives false.
     QVERIFY(!f.Registry.Trigger(kUnknown));
+}
+
+// With a state given, the rule reads that one, also where the registry's own says otherwise.
+void CommandRegistryTest::triggerTakesTheGivenState() {
+    TFixture f;
+    f.Add(kRuled, {.Enabled = f.Rule()});
+    f.Registry.SetMenuLayouts({{QStringLiteral("&Datei"), {kRuled}, {}, {}}}, {});
+    QVERIFY(f.Registry.Trigger(kRuled, InitialisedState()));
+    QCOMPARE(f.RunsOf(kRuled), 1);
+    f.Allowed = true;
+    QVERIFY(!f.Registry.Trigger(kRuled, TCommandState{}));
+    QCOMPARE(f.RunsOf(kRuled), 1);
+    QVERIFY(!f.Registry.Trigger(kUnknown, InitialisedState()));
 }
 
 void CommandRegistryTest::keysRunOnlyEnabledCommands() {
@@ -223,6 +367,40 @@
     f.Registry.SuspendKeys(kEdge, false);
     QTest::keyClick(&f.Owner, Qt::Key_E, Qt::ControlModifier);
     QCOMPARE(f.RunsOf(kEdge), 2);
+}
+
+// Further keys run the command under the same conditions, but the menu shows only the shortcut.
+void CommandRegistryTest::extraShortcutsRunTheCommand() {
+    TFixture f;
+    const QKeySequence key(Qt::CTRL | Qt::Key_E);
+    const QKeySequence extra(Qt::CTRL | Qt::Key_G);
+    f.Add(kEdge, {.Shortcut = key, .ExtraShortcuts = {extra}, .Enabled = f.Rule()});
+    QVERIFY(f.Registry.Keys(kEdge).contains(key));
+    QVERIFY(f.Registry.Keys(kEdge).contains(extra));
+    QCOMPARE(f.Registry.CommandOfKey(key), kEdge);
+    QCOMPARE(f.Registry.CommandOfKey(extra), kEdge);
+    QVERIFY(f.Registry.CommandOfKey(QKeySequence(Qt::CTRL | Qt::Key_J)).IsNull());
+    QCOMPARE(f.Registry.Action(kEdge)->text(),
+             QStringLiteral("&edge\t") + key.toString(QKeySequence::NativeText));
+    f.Owner.show();
+    f.Owner.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.Owner));
+
+    QTest::keyClick(&f.Owner, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(f.RunsOf(kEdge), 0);
+    f.Allowed = true;
+    QTest::keyClick(&f.Owner, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(f.RunsOf(kEdge), 1);
+    QTest::keyClick(&f.Owner, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(f.RunsOf(kEdge), 2);
+    // Suspending holds for all keys of the command.
+    f.Registry.SuspendKeys(kEdge, true);
+    QTest::keyClick(&f.Owner, Qt::Key_G, Qt::ControlModifier);
+    QTest::keyClick(&f.Owner, Qt::Key_E, Qt::ControlModifier);
+    QCOMPARE(f.RunsOf(kEdge), 2);
+    f.Registry.SuspendKeys(kEdge, false);
+    QTest::keyClick(&f.Owner, Qt::Key_G, Qt::ControlModifier);
+    QCOMPARE(f.RunsOf(kEdge), 3);
 }
 
 void CommandRegistryTest::toolbarHasItsOwnRule() {
@@ -276,9 +454,38 @@
     action->trigger();
     QVERIFY(!on);
     QVERIFY(!action->isChecked());
+    // A switch changed elsewhere shows after the next update.
+    on = true;
+    f.Registry.Update(TCommandState{});
+    QVERIFY(action->isChecked());
+    on = false;
+    f.Registry.Update(TCommandState{});
+    QVERIFY(!action->isChecked());
     QVERIFY(f.Registry.Trigger(kToggle));
     QVERIFY(on);
     QVERIFY(action->isChecked());
+}
+
+// A Label makes the menu text from the state at every opening, with the key still beside it.
+void CommandRegistryTest::labelFollowsTheState() {
+    TFixture f;
+    const QKeySequence key(Qt::CTRL | Qt::Key_Z);
+    f.Add(kUndo, {.Shortcut = key, .Label = [](const TCommandState& s) -> QString {
+                      return QStringLiteral("&undo: ") + s.UndoLabel;
+                  }});
+    f.Add(kA);
+    f.Registry.SetMenuLayouts({{QStringLiteral("&Bearbeiten"), {kUndo, kA}, {}, {}}}, {});
+    QMenuBar bar;
+    f.Registry.BuildMenuBar(bar);
+    QMenu& menu = *bar.actions().first()->menu();
+    const QString keyText = QStringLiteral("\t") + key.toString(QKeySequence::NativeText);
+    for (const QString& label : {QStringLiteral("Drehen"), QStringLiteral("Kopieren")}) {
+        f.UndoLabel = label;
+        Open(menu);
+        QCOMPARE(f.Registry.Action(kUndo)->text(), QString("&undo: " + label + keyText));
+        // Without a Label the text stays.
+        QCOMPARE(f.Registry.Action(kA)->text(), QStringLiteral("&a"));
+    }
 }
 
 void CommandRegistryTest::recordsStayWhereTheyAre() {
